The coefficient and readout tests set the knobs from the host only at exact multiples of 1/128, and the switches only at 1. Automation curves send any value, and the effect promises to cut it to the raw step below and to hold it to 0..1 first. Nothing here would notice if it rounded instead, or let a fraction reach a gain or a readout. Please cover knob values between steps, just under the next step, outside the range and NaN, checking coefficients and texts, and switch values below 1. Drive should get the same check over its whole travel.

The effect works in whole raw steps, while a host hands it a float. The contract for a host value is truncation: the value is held to 0..1, NaN counts as 0, and the raw step is the integer part of the maximum times the value. The coefficients and the readout then follow from that step. The tests in this area rely on that conversion but exercise it only where it has nothing to do.

The sweep at the end of `InputGainCurve` shows this. It sets `raw / 128.0f` for each raw from 0 to 128, and its own comment says that this quotient is exact in float. Multiplying by 128 therefore gives back the integer, and truncation, rounding and no conversion at all produce the same gain. The case table above that sweep has the same property, since its raws are 0, 64, 65 and 32.

Real automation does not stay on that grid. A host that draws a ramp sends whatever lies on the line, so most values fall between two steps. If somebody replaced the truncation by rounding, a knob would move at a different point of the ramp and a saved mix would sound slightly different. If the conversion were lost, fractional raws would reach the gain curve. Either fault passes the present checks.

Take the host value 32.5/128 for Ingain, which is 0.25390625. Under the contract it lands on raw 32, so the gain is 0.3685 and the display reads "-8.6". If the fraction got through, the curve would give about 0.3751, which is roughly -8.5 dB. The present table tries 32 but not 32.5, so it cannot tell the two apart. With 32.5 as a case, both the gain and the text decide the matter.

The value 65.5 is worth a row too, because the curve changes its formula above 64 and is exactly 1 at both 64 and 65. At an untruncated 65.5 the gain would be about 1.0003. That looks the same in the display, but `EXPECT_FLOAT_EQ` rejects it, so the row tests the upper branch. A row at 0.5 does the same at the bottom of the travel, where the gain must stay at 0.158.

Halfway points alone do not settle rounding, because some rounding modes send a half to the even neighbour, and 32.5 would then still become 32. The sharpest input is the last float before the next step. Just under 33/128 the product with 128 is just under 33, so truncation gives 32 and any rounding to nearest gives 33. `std::nextafter` produces that input directly. The multiplication is by a power of two, so it adds no rounding of its own and the expectation is exact.

So I want three host values for each step: the step itself, the middle of the interval, and its last float. Step 128 has no interval above it within the range, so there the values are 1 and two numbers beyond 1. Several sweeps need the same values, which makes one small function near the top of the file better than repeating the arithmetic in each loop. It returns a `std::vector<float>`, and I include `<vector>` for it rather than lean on another header.

I considered testing only the static conversion function of the effect core. That would be shorter, but it would not show that the host's path through `setParameter` uses it, nor that the derivation reads the stored step. Driving the effect as a host does and comparing the coefficients with the model covers the whole route. Checking `rawValue` beside the gain also tells a reader whether a failure lies in the conversion or in the curve.

The envelope test has an ordering constraint. The checks after its case table expect `attackCoef` to be 0.00078125 until the next switch-on, which is the value at raw 128. A sweep placed between them has to leave both knobs at 128. Running it upwards does this, because each host value for the last step takes raw 128. I say so in a comment, since reversing the loop would otherwise break later lines for no visible reason.

Drive deserves a sweep of its own. Its curve is only the raw step divided by 128, which makes a lost truncation easy to overlook: the amount would simply equal the host value. At 64.5/128 it must be 0.5, not 0.50390625. Comparing with the model bit for bit catches that at each step.

Values outside the range belong in a separate test, because the question there is which end they take. Negative numbers and NaN must give raw 0, and numbers above 1 must give raw 128. I move each knob to the middle before sending such a value, so that a value that was merely ignored fails the check. After the four knobs are set, the complete coefficient set is compared with `deriveCoefficients` at rate scale 1, including the flush threshold.

For the readout I add rows to the existing table, so that kind, text and hold are checked together as for the present rows. Attack at 64.5/128 must read "50.0", whereas the untruncated percentage is about 50.39 and would read "50.3". Release at 1.5 must read "100.", Drive at -1 must read "0.00", and Ingain at 0.5/128 must read "-16.0". The percent texts are ones the table already holds for other knobs, and the three percent knobs are probably written by the same code. Each new row changes the raw value it starts from, so the announcement is a genuine change.

The switches follow the same rule with a maximum of 1, which has a consequence people may not expect: 0.5 and even the last float before 1 leave a switch off. The present loop sends only 1.0f. I run it over all three values and check the stored step as well. I also announce Drive before each one, because otherwise the readout could already be empty from the previous round, and the check that a switch empties it would prove nothing.

No existing expectation is loosened. The exact steps stay in the sweeps as the first host value of each step, and the present rows of both tables remain. What the tests should pin down is the contract as it stands: truncation inside the range, the nearest end outside it, and the coefficients and texts taken from the step and not from the host's float.

@@ -3,12 +3,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/coefficients.h"
 #include "tests/support/instance.h"
 #include "tests/support/reference_model.h"
 
 namespace {
+
+// Host values that take the raw step `raw` of a knob: the step itself, the middle of the way to the
+// next step, and the last float before that next step. raw/128 and the product with 128 are exact in
+// float, so only truncation brings all three to the same step. Step 128 ends the travel, so its
+// other values lie beyond 1.
+std::vector<float> hostValuesFor(int raw) {
+    if (raw == 128) return {1.0f, 1.5f, 1000.0f};
+    const float next = (raw + 1) / 128.0f;
+    return {raw / 128.0f, (raw + 0.5f) / 128.0f, std::nextafter(next, 0.0f)};
+}
 
 // The derivation on its own: every raw step of every knob at several rate
 // scalings, against the model's formulas, bit for bit.
@@ -63,8 +74,12 @@
         const char* display;
     };
     // Host values are raw divided by 128. Raw 32, for example, gives a gain of 0.3685, which is
-    // shown as "-8.6".
-    const Case cases[] = {{0, 0.158f, "-16."}, {64, 1.0f, "0.00"}, {65, 1.0f, "0.00"}, {32, 0.3685f, "-8.6"}};
+    // shown as "-8.6". A position between two steps takes the gain and the text of the lower one:
+    // 32.5 on the curve itself would give about 0.3751, and 65.5 about 1.0003.
+    const Case cases[] = {
+        {0, 0.158f, "-16."},    {64, 1.0f, "0.00"},   {65, 1.0f, "0.00"},   {32, 0.3685f, "-8.6"},
+        {0.5f, 0.158f, "-16."}, {64.5f, 1.0f, "0.00"}, {65.5f, 1.0f, "0.00"}, {32.5f, 0.3685f, "-8.6"},
+    };
     for (const auto& c : cases) {
         fx.set(kIngain, c.raw / 128);
         EXPECT_FLOAT_EQ(fx.effect().inputGain, c.gain) << c.raw;
@@ -72,12 +87,14 @@
     }
     fx.set(kIngain, 1.0f);
     EXPECT_NEAR(fx.effect().inputGain, 6.31705f, 1e-5f);
-    // Every step agrees with the model, bit for bit.
+    // Every step agrees with the model, bit for bit, whichever of its host values sets it.
     for (int raw = 0; raw <= 128; ++raw) {
-        // raw/128 is exact in float, so the effect must recover each raw step exactly.
-        fx.set(kIngain, raw / 128.0f);
         const auto expected = model::derive({float(raw), 0, 0, 0, 0, 0}, 44100.0f);
-        EXPECT_EQ(fx.effect().inputGain, expected.inputGain) << raw;
+        for (const float value : hostValuesFor(raw)) {
+            fx.set(kIngain, value);
+            EXPECT_EQ(fx.effect().rawValue[kIngain], float(raw)) << value;
+            EXPECT_EQ(fx.effect().inputGain, expected.inputGain) << raw << " from " << value;
+        }
     }
 }
 
@@ -93,6 +110,17 @@
         fx.set(kRelease, c.release / 128);
         EXPECT_NEAR(fx.effect().attackCoef, c.attackCoef, 1e-7f);
         EXPECT_NEAR(fx.effect().releaseCoef, c.releaseCoef, 1e-7f);
+    }
+    // Every step of both knobs agrees with the model from each of its host values. The sweep runs
+    // upwards so that it leaves both knobs at raw 128, where the checks below expect them.
+    for (int raw = 0; raw <= 128; ++raw) {
+        const auto expected = model::derive({0, float(raw), float(raw), 0, 0, 0}, 44100.0f);
+        for (const float value : hostValuesFor(raw)) {
+            fx.set(kAttack, value);
+            fx.set(kRelease, value);
+            EXPECT_EQ(fx.effect().attackCoef, expected.attack) << raw << " from " << value;
+            EXPECT_EQ(fx.effect().releaseCoef, expected.release) << raw << " from " << value;
+        }
     }
     // A new rate reaches the coefficients at the next switch-on, not before.
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 88200.0f);
@@ -123,6 +151,49 @@
     }
 }
 
+// The drive amount is the raw step divided by 128, so without truncation it would simply be the
+// host's own value.
+TEST(Coefficients, DriveAmountFollowsTheStepNotTheHostValue) {
+    FakeHost host;
+    Instance fx(host);
+    for (int raw = 0; raw <= 128; ++raw) {
+        const auto expected = model::derive({0, 0, 0, float(raw), 0, 0}, 44100.0f);
+        for (const float value : hostValuesFor(raw)) {
+            fx.set(kDrive, value);
+            EXPECT_EQ(fx.effect().rawValue[kDrive], float(raw)) << value;
+            EXPECT_EQ(fx.effect().driveAmount, expected.drive) << raw << " from " << value;
+        }
+    }
+    fx.set(kDrive, 64.5f / 128);
+    EXPECT_EQ(fx.effect().driveAmount, 0.5f);
+}
+
+// A host value is held to 0..1 before it becomes a step, and NaN counts as 0.
+TEST(Coefficients, HostValuesOutsideTheRangeTakeAnEndOfTheTravel) {
+    FakeHost host;
+    Instance fx(host);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float value;
+        float raw;
+    };
+    const Case cases[] = {{-0.25f, 0}, {-1000.0f, 0}, {nan, 0}, {1.25f, 128}, {1000.0f, 128}};
+    for (const auto& c : cases) {
+        for (int index : {kIngain, kAttack, kRelease, kDrive}) {
+            // From the middle, so that a value merely ignored would show.
+            fx.set(index, 0.5f);
+            fx.set(index, c.value);
+            EXPECT_EQ(fx.effect().rawValue[index], c.raw) << index << " from " << c.value;
+        }
+        const Coefficients expected = deriveCoefficients({c.raw, c.raw, c.raw, c.raw}, 1.0f);
+        EXPECT_EQ(fx.effect().inputGain, expected.inputGain) << c.value;
+        EXPECT_EQ(fx.effect().attackCoef, expected.attackCoef) << c.value;
+        EXPECT_EQ(fx.effect().releaseCoef, expected.releaseCoef) << c.value;
+        EXPECT_EQ(fx.effect().driveAmount, expected.driveAmount) << c.value;
+        EXPECT_EQ(fx.effect().flushThreshold, expected.flushThreshold) << c.value;
+    }
+}
+
 TEST(Readout, HostChangesAreAnnouncedWithAHold) {
     FakeHost host;
     Instance fx(host);
@@ -136,6 +207,10 @@
     const Case cases[] = {
         {kDrive, 0.5f, 0, "50.0"},   {kAttack, 1.0f, 1, "100."}, {kRelease, 0.0f, 2, "0.00"},
         {kIngain, 0.0f, 3, "-16.0"}, {kIngain, 1.0f, 3, "16.01"},
+        // Between two steps and beyond either end, the text is that of the step taken: 64.5 of 128
+        // is about 50.39 percent but reads as step 64.
+        {kAttack, 64.5f / 128, 1, "50.0"}, {kRelease, 1.5f, 2, "100."}, {kDrive, -1.0f, 0, "0.00"},
+        {kIngain, 0.5f / 128, 3, "-16.0"},
     };
     // The hold is zeroed before each case so that the 20 seen belongs to that case alone. Kinds 0
     // to 3 are drive, attack, release and ingain. Ingain's readout text ("-16.0", "16.01") differs
@@ -149,12 +224,18 @@
     }
     // The switches empty the readout and start no hold.
     for (int index : {kTimesTwo, kBoost}) {
-        // Switches give kind -1, an empty text and no hold.
-        display.readoutHold = 0;
-        fx.set(index, 1.0f);
-        EXPECT_EQ(display.readoutKind, -1);
-        EXPECT_EQ(display.readoutText.str(), "");
-        EXPECT_EQ(display.readoutHold, 0);
+        // A switch has only the steps 0 and 1, so any host value below 1 leaves it off.
+        for (const float value : {0.5f, std::nextafter(1.0f, 0.0f), 1.0f}) {
+            // Drive first, so that there is a readout to empty.
+            fx.set(kDrive, 0.5f);
+            display.readoutHold = 0;
+            fx.set(index, value);
+            EXPECT_EQ(fx.effect().rawValue[index], value < 1.0f ? 0.0f : 1.0f) << index << " from " << value;
+            // Switches give kind -1, an empty text and no hold.
+            EXPECT_EQ(display.readoutKind, -1);
+            EXPECT_EQ(display.readoutText.str(), "");
+            EXPECT_EQ(display.readoutHold, 0);
+        }
     }
 }
 
